The "did you mean" lookup behind likelyName keeps too much of its state by hand. The best candidate is a raw pointer into the caller's list, paired with a separate slip count that means nothing until the pointer is set. The swapped-neighbours check walks an index and then does arithmetic on it, and the letter filter is a loop around an append. Please express these in current C++ idiom, so that each step states its intent and related values stay together. Suggestions must stay exactly the same, including which of two equally close names wins.

The part of likelyName that picks a winner holds its result in two variables. The pointer best refers to an element of names, and bestSlips holds the distance for that element. The initial value of bestSlips is 0, which would read as a perfect match if anyone looked at it alone, so the condition has to test best before it compares distances. That is correct today, but the link between the two variables exists only in the order of the condition and in the braces that assign both.

The pointer also makes the ending awkward. The function returns std::optional<QString>, while the loop uses a null pointer for the same idea of "nothing yet", so the return needs a conditional expression with an explicitly spelled optional to translate one into the other. I would rather use one notion of absence throughout. A small Match struct with a name and its slips, held in a std::optional, says that both values exist or neither does.

Holding the name by value instead of by pointer means a QString copy each time a better candidate turns up. QString is implicitly shared, so that copy takes a reference and does not duplicate the characters. An alternative is to keep the pointer inside the struct, but then the result would still depend on the lifetime of the caller's list for no real gain. Another is std::min_element over names, but it would have to compute distances inside the comparison and would still need a separate filter for closeness, so the plain loop stays the clearer form.

The check in isOneSwap has a similar problem on a smaller scale. It advances first by hand until the strings differ, and then expresses everything else as first, first + 1 and first + 2, with two QStringView slices for the tails. The search is exactly what std::mismatch does, and the tail comparison is what std::equal does. With an iterator into each string at the first difference, the bounds test becomes "fewer than two characters left", which is the same condition as first + 1 < a.size() turned around. It must come before the iterators are indexed, so I make it an early return.

Take the candidate "port" and the typed "prot". At present first stops at 1, the characters at 1 and 2 match crosswise, the remaining "t" equals "t", and the result is true. With std::mismatch both iterators stop at index 1, three characters remain, the crosswise test holds and std::equal accepts the tail, so the result is again true. This case matters because the comment on the allowed slips says that names of up to four letters get none, so a short swapped name is accepted through this check alone.

Now take "port" against "porz". Today first stops at 3, first + 1 is 4, which is not below the size of 4, and the function returns false. In the new form one character remains, which is fewer than two, so it also returns false without reading past the end. Two identical strings leave the iterators at the end with nothing remaining, and they give false as they do now. Such a pair is still accepted in likelyName, because its distance of zero is within any allowance.

The loop in foldedLetters is a pure filter, so std::copy_if with std::back_inserter states it directly. The same predicate, isLetterOrNumber, decides what is kept, the order of the characters is preserved, and the case folding afterwards is untouched. The only extra requirement is the iterator header for std::back_inserter. I keep to algorithms that take iterator pairs, since the project's language level probably does not guarantee the ranges versions.

The tie rule deserves the most care. The comparison is a strict less-than, so the first of several equally close names wins, and the commands that build messages from likelyName would show a different suggestion if that slipped to less-or-equal. I keep the strict comparison and say so in a comment. A test should pin down two names at equal distance in both orders, a swap in a four-letter name, a difference in the last letter only, and a list with no close name, which must still yield nothing.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace Orvex {
@@ -12,10 +13,8 @@
 // The letters and digits, case folded: import_url, IMPORT-URL and ImportUrl are one.
 QString foldedLetters(QStringView text) {
     QString kept;
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber())
-            kept.append(c);
-    }
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                 [](QChar c) { return c.isLetterOrNumber(); });
     return kept.toCaseFolded();
 }
 
@@ -45,11 +44,12 @@
 bool isOneSwap(const QString &a, const QString &b) {
     if (a.size() != b.size())
         return false;
-    qsizetype first = 0;
-    while (first < a.size() && a[first] == b[first])
-        ++first;
-    return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
-           QStringView(a).sliced(first + 2) == QStringView(b).sliced(first + 2);
+    // Where the two first differ, or their ends when they are the same.
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (a.cend() - inA < 2)
+        return false;
+    const bool swapped = inA[0] == inB[1] && inA[1] == inB[0];
+    return swapped && std::equal(inA + 2, a.cend(), inB + 2, b.cend());
 }
 
 // Slips allowed in a name of length letters: none up to four, where one changed letter already makes
@@ -60,24 +60,30 @@
     return length < ShortestWithSlips ? 0 : std::min(MostSlips, length / 3);
 }
 
+// A name close enough to be the one meant, and the slips between it and the typed one.
+struct Match {
+    QString name;
+    qsizetype slips;
+};
+
 } // namespace
 
 std::optional<QString> likelyName(QStringView typed, const QStringList &names) {
     const QString folded = foldedLetters(typed);
     if (folded.isEmpty())
         return std::nullopt;
-    const QString *best = nullptr;
-    qsizetype bestSlips = 0;
+    std::optional<Match> best;
     for (const QString &name : names) {
         const QString candidate = foldedLetters(name);
         const qsizetype distance = slips(candidate, folded);
         const bool close = distance <= slipsAllowed(candidate.size()) || isOneSwap(candidate, folded);
-        if (close && (!best || distance < bestSlips)) {
-            best = &name;
-            bestSlips = distance;
-        }
+        // Strictly fewer slips: of equally close names the first one stays.
+        if (close && (!best || distance < best->slips))
+            best = Match{name, distance};
     }
-    return best ? std::optional<QString>(*best) : std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return best->name;
 }
 
 } // namespace Orvex
